The font scan is at the mercy of the largest installed files. It loads each font file whole, although only a few tables decide whether a face is monospaced and what its family is called. Files are dealt out in fixed runs, so one thread can sit on several big collections while the others are finished, and an exception on one file discards the names from its whole run. Scanning should load little more than the font library asks for, keep all threads busy while files remain, and let a failing file cost only its own remaining names. Results for readable fonts must stay the same.

The scan wants two small facts from each face: whether "i" and "W" have the same advance, and what the family is called. To get them, `read_file` copies the complete file into a `std::vector` through a pair of `std::istreambuf_iterator`s. That range has no known length, so the vector grows by repeated reallocation while bytes arrive one at a time. For a 20 MB collection that means at least 20 MB of memory per worker, most of it probably glyph outlines that nobody looks at.

The way files are shared out makes this worse. `scan_font_files` computes `chunk` from the number of paths and gives each worker one contiguous run. The file count says nothing about cost, and fonts of one family tend to be neighbours in a directory listing, so several large collections can easily land in the same run. The scan then lasts as long as that one worker, whatever the others do.

The third problem follows from the same layout. The `try` block in the worker surrounds the loop over its run, and the handler calls `found[w].clear()`. If reading the last file of a run throws, for example a `std::bad_alloc` while the vector grows, the names from the good files before it are thrown away too. The header promises that unreadable files are skipped, which is a much smaller loss than that.

All three come from treating a file as one opaque block, so I address them together. FreeType can read through a caller-supplied `FT_StreamRec`, whose `read` callback receives an offset and a count. A `FontFile` class owns the open `std::ifstream` and that record, and `FT_Open_Face` pulls in what it needs. I considered `FT_New_Face` with the path, which is shorter. It leaves the opening and reading to FreeType's own system layer, though, and I would still need a separate read of the header to bound the face count.

The callback contract has one trap. FreeType also calls `read` with a count of 0 to perform a seek, and then any non-zero result means an error. The callback therefore answers 0 for an offset up to and including the file size and 1 beyond it, and it does not touch the buffer in that case. For a real read it returns the number of bytes delivered, and FreeType treats a short count as a failed operation, so a read that runs past the end of a truncated file fails.

FreeType parses directories in very small pieces, so passing every request straight to the file would swap one waste for another. `FontFile` keeps a window of 16 KiB. A request for 4 bytes at offset 0 fills the window, and the next one for 4 bytes at offset 4 is a plain copy out of it. A request larger than the window goes directly into FreeType's buffer. Before each access to the file the stream state is cleared, because filling the window near the end of a file runs into end-of-file and would otherwise make every later read fail.

Lifetime needs more care than before. An open face keeps a pointer to the stream record, and closing the face looks at that record again. Today `FT_Done_Face` is skipped when `family_name` or the set insertion throws, and the face lingers until the library itself is released. With a stream that late cleanup would follow a pointer to a destroyed `FontFile`. I put each face into a `std::unique_ptr` with an `FT_Done_Face` deleter, so it closes during unwinding, while the file is still alive. `FontFile` also deletes its copy operations, which suppresses moving as well, since the record stores the object's address.

Callers still use `monospaced_families` with bytes in memory, among them the fuzz target, so that entry point keeps working on a span. Both sources can be described by `FT_Open_Args`, so `collect_families` takes those arguments and a face count and stays a single loop. `FT_New_Memory_Face` refuses a null base pointer, which is what an empty span usually has, so I skip empty input explicitly and the result remains an empty list.

The bound on the face count must not change either. Its arithmetic moves into `collection_faces`, which takes the first bytes and the total size separately, and `face_count` passes its span and the span's size. A 20-byte `ttcf` header that claims 1000 faces still gives (20 - 12) / 4 = 2. For a file on disk, 12 bytes are read and the real file size supplies the second argument. Data without the tag, or shorter than 12 bytes, still counts as one face.

For the distribution, workers take the next index from a shared `std::atomic<std::size_t>`. Take ten paths on four threads, where the first three are huge. Now the chunk size is (10 + 3) / 4 = 3, so worker 0 gets all three huge files. With the counter, up to three workers can each hold one of them while the fourth goes through the small ones. Nine paths on four threads now use only three workers, and will use four. I prefer this to sorting by size, which needs an extra pass and still only guesses at the cost.

A shared counter also changes what to do when a thread cannot start. The present fallback runs that worker's chunk on the calling thread inside the start loop. Done the same way with a shared counter, the caller would drain the queue before trying to start the next thread. So the calling thread becomes worker 0 and runs after the helpers are started. If a helper cannot be made, the loop stops and whoever is running finishes the files. The total number of workers remains at most `threads`, and the caller would only have been waiting in `join` anyway.

The `try` now sits inside the loop, around one file. An exception gives up the rest of that file, keeps any name already inserted, and the worker goes on. A worker whose FreeType library does not start simply takes no files, so the others handle them, whereas today its chunk is silently lost. Opening is a little stricter as well: `std::filesystem::file_size` with an error code runs first, so a directory named like a font is rejected before any read.

The order of the result does not depend on which worker found a name. Each worker writes only to its own set, the sets are read after the joins, and merging `std::set`s gives byte order without duplicates. An empty path list returns early, which also keeps `found.size() - 1` from wrapping around on an empty `found`.

The existing expectation that `scan_font_files` gives the same list for different thread counts remains the most useful test. I would also compare the file route with `monospaced_families` on the same bytes, for a single font, for a collection with several faces, and for a file larger than 16 KiB whose tables lie on both sides of a window boundary. A directory called `x.ttf`, an empty file and a truncated font placed between two good fonts, with one thread, should leave both good names in the list.

@@ -1,10 +1,11 @@
 /*
  * Lists the family names of the installed fonts that are monospaced. list_system_fonts asks a
  * process-wide cache; on a miss it runs the scan on the blocking pool and waits for it. The scan
- * keeps files with a font extension, splits them into chunks over threads that each have their own
- * FreeType library and result set, and merges the sets into one sorted list without duplicates. A
- * face must pass the advance test before its name is read. A file or face that does not load is
- * skipped, not reported.
+ * keeps files with a font extension and hands them out one by one to workers that each have their
+ * own FreeType library and result set, then merges the sets into one sorted list without
+ * duplicates. Files are read piece by piece, as FreeType asks for their tables. A face must pass
+ * the advance test before its name is read. A file or face that does not load is skipped, not
+ * reported.
  */
 #include "commands/fonts.hpp"
 
@@ -12,14 +13,16 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_SFNT_NAMES_H
+#include FT_SYSTEM_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -36,20 +39,96 @@
 constexpr FT_UShort kFamily = 1;
 // A collection's header: tag, version, face count, then one 32-bit offset per face.
 constexpr std::size_t kCollectionHeaderBytes = 12;
+// How much of a font file is fetched at once when FreeType asks for less.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
 
 std::uint32_t read_be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
-std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
+// The number of faces to try in a font of `size` bytes that starts with `head`. The count in a
+// collection's header is capped by the offsets that fit in the data: 20 bytes leave room for
+// (20 - 12) / 4 = 2, so a header claiming 1000 faces costs two tries. Data without the tag, or with
+// a cut-off header, counts as one face and FreeType decides whether it loads.
+std::uint32_t collection_faces(std::span<const std::uint8_t> head, std::uint64_t size) {
+  if (head.size() < kCollectionHeaderBytes) return 1;
+  if (!std::equal(head.begin(), head.begin() + 4, "ttcf")) return 1;
+  const std::uint64_t fit = (size - kCollectionHeaderBytes) / 4;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(read_be32(head, 8), fit));
+}
+
+// A font file that FreeType reads through a stream record, so only the parts it asks for are
+// loaded. An open face points to that record, and the record to this object: it can be neither
+// copied nor moved, and it must outlive every face opened from it.
+class FontFile {
+ public:
+  explicit FontFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return;
+    in_.open(path, std::ios::binary);
+    if (!in_) return;
+    stream_.size = static_cast<unsigned long>(size);
+    stream_.descriptor.pointer = this;
+    stream_.read = &FontFile::read_for_freetype;
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  // False when the file is empty or could not be opened.
+  explicit operator bool() const { return stream_.size != 0; }
+
+  std::uint32_t faces() {
+    std::array<std::uint8_t, kCollectionHeaderBytes> head{};
+    const std::size_t got = read(0, head.data(), head.size());
+    return collection_faces(std::span(head).first(got), stream_.size);
+  }
+
+  FT_Open_Args open_args() {
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &stream_;
+    return args;
+  }
+
+ private:
+  // A count of 0 is a seek, for which FreeType takes any result but 0 as an error. The position
+  // just after the last byte is a valid one.
+  static unsigned long read_for_freetype(FT_Stream stream, unsigned long offset,
+                                         unsigned char* buffer, unsigned long count) {
+    if (count == 0) return offset > stream->size ? 1 : 0;
+    return static_cast<FontFile*>(stream->descriptor.pointer)->read(offset, buffer, count);
+  }
+
+  // Copies up to `count` bytes from `offset` on and returns how many there were. FreeType reads
+  // directories a few bytes at a time, so small requests are served from the window.
+  std::size_t read(std::size_t offset, std::uint8_t* out, std::size_t count) {
+    if (offset >= stream_.size) return 0;
+    count = std::min<std::size_t>(count, stream_.size - offset);
+    if (count > window_.size()) return fetch(offset, out, count);
+    if (offset < window_at_ || offset + count > window_at_ + window_bytes_) {
+      window_at_ = offset;
+      window_bytes_ = fetch(offset, window_.data(), window_.size());
+      count = std::min(count, window_bytes_);
+    }
+    std::copy_n(window_.data() + (offset - window_at_), count, out);
+    return count;
+  }
+
+  std::size_t fetch(std::size_t offset, std::uint8_t* out, std::size_t count) {
+    in_.clear();  // an earlier fetch may have met the end of the file
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+  std::ifstream in_;
+  FT_StreamRec stream_{};
+  std::array<std::uint8_t, kReadAheadBytes> window_;
+  std::size_t window_at_ = 0;
+  std::size_t window_bytes_ = 0;
+};
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -194,19 +273,23 @@
   Library& operator=(const Library&) = delete;
 };
 
-// FT_New_Memory_Face does not copy the font data, so `bytes` must stay alive until FT_Done_Face. A
-// face that fails to open does not stop the ones after it.
-void collect_families(FT_Library library, std::span<const std::uint8_t> bytes,
+// Closes a face on every way out, exceptions included. Left open, it would be closed with the
+// library, when the file it reads from is already gone.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// FreeType does not copy the memory or stream that `args` names, so it must stay alive during the
+// call; no face is open after it. A face that fails to open does not stop the ones after it.
+void collect_families(FT_Library library, const FT_Open_Args& args, std::uint32_t faces,
                       std::set<std::string>& out) {
-  const std::uint32_t faces = face_count(bytes);
   for (std::uint32_t index = 0; index < faces; ++index) {
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()),
-                           static_cast<FT_Long>(index), &face) != 0)
-      continue;
+    if (FT_Open_Face(library, &args, static_cast<FT_Long>(index), &face) != 0) continue;
+    const FaceHandle closer(face);
     if (FT_IS_SFNT(face) && is_monospaced(face))
       if (auto name = family_name(face)) out.insert(std::move(*name));
-    FT_Done_Face(face);
   }
 }
 
@@ -230,58 +313,60 @@
   return files;
 }
 
-// The count in a collection's header is capped by the offsets that fit in the data: 20 bytes leave
-// room for (20 - 12) / 4 = 2, so a header claiming 1000 faces costs two tries. Data without the
-// tag, or with a cut-off header, counts as one face and FreeType decides whether it loads.
 std::uint32_t face_count(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, "ttcf")) return 1;
-  if (bytes.size() < kCollectionHeaderBytes) return 1;
-  const std::uint64_t fit = (bytes.size() - kCollectionHeaderBytes) / 4;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(read_be32(bytes, 8), fit));
+  return collection_faces(bytes, bytes.size());
 }
 
 std::vector<std::string> monospaced_families(std::span<const std::uint8_t> bytes) {
   Library library;
   std::set<std::string> names;
-  if (library.handle) collect_families(library.handle, bytes, names);
+  if (library.handle && !bytes.empty()) {
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_MEMORY;
+    args.memory_base = bytes.data();
+    args.memory_size = static_cast<FT_Long>(bytes.size());
+    collect_families(library.handle, args, face_count(bytes), names);
+  }
   return {names.begin(), names.end()};
 }
 
-// The chunk size is rounded up: ten paths on four threads give (10 + 3) / 4 = 3 per chunk and four
-// workers, the last with one path. Nine paths need only three workers, and no paths give none and
-// an empty list.
+// Workers take the next path from a shared counter, so one that meets a large file holds up no
+// other path. The calling thread is worker 0 and up to `threads` - 1 helpers join it; there are
+// never more workers than paths, and no paths give an empty list at once.
 std::vector<std::string> scan_font_files(const std::vector<std::filesystem::path>& paths,
                                          unsigned threads) {
-  threads = std::max(threads, 1u);
-  const std::size_t chunk = std::max<std::size_t>(1, (paths.size() + threads - 1) / threads);
+  if (paths.empty()) return {};
   // Sized before any thread starts and not resized after. Each worker writes only its own element,
-  // so no lock is needed, but a set may be read only once its worker is joined.
-  std::vector<std::set<std::string>> found((paths.size() + chunk - 1) / chunk);
-  auto work = [&paths, &found, chunk](std::size_t w) {
-    // A worker that fails loses its own chunk only.
+  // so no lock is needed, but a helper's set may be read only once the helper is joined.
+  std::vector<std::set<std::string>> found(
+      std::min<std::size_t>(std::max(threads, 1u), paths.size()));
+  std::atomic<std::size_t> next{0};
+  auto work = [&paths, &found, &next](std::size_t w) {
+    // Without a library this worker takes no path, which leaves them all to the others.
+    Library library;
+    if (!library.handle) return;
+    for (std::size_t i = next++; i < paths.size(); i = next++) {
+      try {
+        FontFile file(paths[i]);
+        if (file) collect_families(library.handle, file.open_args(), file.faces(), found[w]);
+      } catch (...) {
+        // Only the rest of this file is lost; the names found so far stay.
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(found.size() - 1);
+  for (std::size_t w = 1; w < found.size(); ++w) {
     try {
-      Library library;
-      if (!library.handle) return;
-      const std::size_t end = std::min(paths.size(), (w + 1) * chunk);
-      for (std::size_t i = w * chunk; i < end; ++i)
-        if (auto bytes = read_file(paths[i])) collect_families(library.handle, *bytes, found[w]);
-    } catch (...) {
-      found[w].clear();
-    }
-  };
-  std::vector<std::thread> workers(found.size());
-  for (std::size_t w = 0; w < found.size(); ++w) {
-    try {
-      workers[w] = std::thread(work, w);
-    } catch (const std::system_error&) {
-      work(w);  // no thread to be had: this chunk runs here
-    }
-  }
+      helpers.emplace_back(work, w);
+    } catch (const std::exception&) {
+      break;  // no thread to be had: the workers there are take all the paths
+    }
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
   std::set<std::string> merged;
-  for (std::size_t w = 0; w < workers.size(); ++w) {
-    if (workers[w].joinable()) workers[w].join();
-    merged.merge(found[w]);
-  }
+  for (auto& names : found) merged.merge(names);
   return {merged.begin(), merged.end()};
 }
 
